Locate and LocateRow only find items that are visible at the window's current scroll position. A row further up or down in a long list is reported as missing, exactly as if it did not exist, so a test cannot reach it unless its fixture keeps the list short. Both searches should also find items that the window has to be scrolled vertically to show, and should leave such an item in view so that the returned point can be clicked. When the item is not found, the window should end up at the scroll position it had before.

Locate and LocateRow both answer the question of where the mouse has to be for HoveredId to equal a given identifier. Locate steps over window->Rect() in a grid, 8 px across and 4 px down, and LocateRow steps down one column of window->InnerRect in 3 px steps. Both rectangles are screen areas. Neither function looks at the window's scroll state, so the search covers only the part of the content that is on screen at that moment.

ImGui clips hovering to the visible area of a window, so a row below the bottom edge never becomes the hovered item. Both functions then return std::nullopt, which is also what they return for an item that was never submitted. That is misleading for a test helper: a positive check fails for a reason unrelated to the code under test, and a negative check can pass although the item is in the list. The texture picker tests use LocateRow on file list rows, which is where a longer list would run into this.

Take a list whose InnerRect is 200 px high, with 40 rows of 17 px each and no padding. The content is 680 px high, so ScrollMax.y is 480. The row with index 30 occupies content positions 510 to 527. At scroll 0 the present LocateRow probes offsets 1, 4, 7 and so on up to 199, never reaches that row, and returns std::nullopt.

With scrolling, the same call first repeats those probes and finds nothing. It then tries scroll positions 0, 100, 200, 300, 400 and 480 in turn until the row is hit. At 300 the visible content runs from 300 to 500, so the row is still just below the edge. At 400 it starts 110 px down, and the probe at offset 112 hovers it. The function returns that point with the list scrolled to 400, so a click there lands on the row.

The scroll logic is the same for both functions and only the probe pattern differs, so I put it in one helper, ScanScrolled, which takes the scan as a callable. Each function passes its existing loops as a lambda. The rectangle is read inside the lambda, because a window may change its size between passes and a rectangle captured once could go stale.

The first pass always runs at the current scroll position, before anything is moved. An item that is already visible is therefore found at the same point and after the same number of frames as now, and its window does not scroll. The guess in Locate is still tried before any scan. The cost is that a search starting at the top probes that position twice before it moves on. I accept this, because skipping the repeat would need a special case and only matters when the first pass has already failed.

I considered sending mouse wheel input, since that is what a user does. However, the wheel distance depends on ImGui's own step rules, and some windows ignore the wheel, so covering the content without gaps would be harder to guarantee. Writing window->Scroll.y between frames is direct: Begin picks the value up and clamps it, and the first probe of the next pass already runs a frame with it. No separate frame is needed to apply the position.

The step is half the inner height. An item cut off at the edge of one position is then shown in full at a neighbouring one, as long as it is no taller than half the window, which matters more for tiles than for text rows. The step has a lower bound of 1 px, so a window with no inner height cannot keep the loop from advancing. The end position is read once before the loop, so content that grows during the search cannot extend it forever. The last step is cut to land exactly on that end position, which keeps the bottom rows covered.

Two cases skip the scrolling. If the content fits, ScrollMax.y is zero and the function returns after the first pass, as it does now. If the window was not submitted in the last frame, for example a popup that has closed, Active is false and changing its scroll would achieve nothing. After a complete failure I write the old scroll position back and run one frame, so that the items are laid out there again. The mouse stays on the last probed point, so that part of the comment in Locate remains true, while the figure of 3750 points now applies to each scroll position.

A test should draw a child window with more rows than fit and check that LocateRow finds one near the bottom, that clicking the returned point activates that row, and that a search from the bottom finds the first row. It should also search for an identifier that is never submitted and check that the result is empty and that Scroll.y has its earlier value. A failed search in a scrollable window now takes several passes, so tests that expect absence in a long list will run more frames.

@@ -3,11 +3,13 @@
  * so frames can run on the CPU alone. Each input helper writes ImGuiIO fields and then calls
  * Frame, which wraps the caller's draw function between NewFrame and Render. Items are found by
  * moving the mouse over candidate points until the context's HoveredId equals an identifier that
- * IdIn computes the way ImGui hashes labels. Input takes effect only on the next Frame, so a press
- * and its release each need a frame of their own.
+ * IdIn computes the way ImGui hashes labels. If no point matches, the window is scrolled vertically
+ * and searched again. Input takes effect only on the next Frame, so a press and its release each
+ * need a frame of their own.
  */
 #include "HeadlessImGui.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace OstrelTest {
@@ -23,6 +25,32 @@
 bool Hovers(HeadlessImGui& gui, ImVec2 pos, ImGuiID id) {
     gui.MoveMouse(pos);
     return gui.HoveredId() == id;
+}
+
+// Calls scan at the window's current scroll position and, when that finds nothing, at positions
+// from the top of the content to the bottom. An item found this way stays scrolled into view, so
+// the returned point can be clicked; a failed search puts the old scroll position back.
+template <typename Scan>
+std::optional<ImVec2> ScanScrolled(HeadlessImGui& gui, ImGuiWindow* window, Scan scan) {
+    if (const std::optional<ImVec2> pos = scan()) return pos;
+    // Scrolling cannot help when the window was not submitted in the last frame or its content fits.
+    if (!window->Active || window->ScrollMax.y <= 0.0f) return std::nullopt;
+    const float oldScroll = window->Scroll.y;
+    const float lastScroll = window->ScrollMax.y;
+    // Half a page per step, so an item cut off at one position is whole at a neighbouring one. The
+    // lower bound keeps the loop advancing in a window without any inner height.
+    const float step = std::max(window->InnerRect.GetHeight() * 0.5f, 1.0f);
+    float scroll = 0.0f;
+    while (true) {
+        // Begin applies the new position in the first frame that scan runs.
+        window->Scroll.y = scroll;
+        if (const std::optional<ImVec2> pos = scan()) return pos;
+        if (scroll >= lastScroll) break;
+        scroll = std::min(scroll + step, lastScroll);
+    }
+    window->Scroll.y = oldScroll;
+    gui.Frame();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,23 +159,28 @@
     if (window == nullptr) return std::nullopt;
     // The guess costs one frame, while the scan may cost thousands.
     if (guess && Hovers(*this, *guess, id)) return guess;
-    const ImRect area = window->Rect();
     // One frame per grid point, 8 px across and 4 px down. For example, a 400 x 300 window has 50
-    // x 75 = 3750 points at worst, and on failure the mouse is left on the last point.
-    for (float y = area.Min.y + 2.0f; y < area.Max.y; y += 4.0f)
-        for (float x = area.Min.x + 2.0f; x < area.Max.x; x += 8.0f)
-            if (Hovers(*this, ImVec2(x, y), id)) return ImVec2(x, y);
-    return std::nullopt;
+    // x 75 = 3750 points at worst for each scroll position, and on failure the mouse is left on the
+    // last point.
+    return ScanScrolled(*this, window, [&]() -> std::optional<ImVec2> {
+        const ImRect area = window->Rect();
+        for (float y = area.Min.y + 2.0f; y < area.Max.y; y += 4.0f)
+            for (float x = area.Min.x + 2.0f; x < area.Max.x; x += 8.0f)
+                if (Hovers(*this, ImVec2(x, y), id)) return ImVec2(x, y);
+        return std::nullopt;
+    });
 }
 
 std::optional<ImVec2> HeadlessImGui::LocateRow(ImGuiWindow* window, ImGuiID id, float xOffset) {
     if (window == nullptr) return std::nullopt;
     // InnerRect leaves out the title bar. The 3 px step along one column is small enough to hit
     // short list rows.
-    const ImRect area = window->InnerRect;
-    for (float y = area.Min.y + 1.0f; y < area.Max.y; y += 3.0f)
-        if (Hovers(*this, ImVec2(area.Min.x + xOffset, y), id)) return ImVec2(area.Min.x + xOffset, y);
-    return std::nullopt;
+    return ScanScrolled(*this, window, [&]() -> std::optional<ImVec2> {
+        const ImRect area = window->InnerRect;
+        for (float y = area.Min.y + 1.0f; y < area.Max.y; y += 3.0f)
+            if (Hovers(*this, ImVec2(area.Min.x + xOffset, y), id)) return ImVec2(area.Min.x + xOffset, y);
+        return std::nullopt;
+    });
 }
 
 bool HeadlessImGui::ClickItem(ImGuiWindow* window, ImGuiID id, std::optional<ImVec2> guess) {
